The send form tests leave weak spots around accounts and the sender check. A refused sender ID is judged by the last box on record, so a press of Send that shows no box can pass on the text of the press before it. Nobody tests an account change between two forms, a declined template deletion, the removal of the last template, or the sender check on a filtered send. Please cover these cases against the local gateway and make each sender check answer for its own press, keeping every existing expectation.

The weakness I start from is in the loop over refused sender IDs. It sets Combo_SenderID, calls cmdSend_Click and compares s.lastBox() with "Invalid SenderID!!!". lastBox() returns the text of the newest box on record, and nothing in the loop clears that record. From the second ID on, the comparison can therefore succeed on a box left by the previous press.

Take "sender1" as the example, which comes directly after the empty text in the present list. Suppose the form refused it silently. The record would still end with the box for the empty text, lastBox() would return "Invalid SenderID!!!", and the check would pass. If the record is cleared before the press, lastBox() returns an empty string in that situation and the check fails, which is the result I want.

HeadlessUi already has clearBoxes(), so I need no new way of counting or indexing boxes. I put the clearing, the choice of sender and the press into one Session helper, sendAs, which returns the text of the last box of that press. I considered comparing the number of boxes before and after, but that would tie the test to exactly one box per refusal. The text alone is what matters here.

The same loop deserves one more ID. "SENDER" is the beginning of a listed ID, but no refused text starts in the middle of one. "ENDER2" also occurs inside ",SENDER1,SENDER2" and is not a whole ID, so it belongs with the others. The comment that lists the substrings has to mention it too.

The accepted senders are currently judged by a total of 3 after the loop. That total can hide which sender was the problem if it is ever wrong. I check inside the loop that each press raises sends by one and does not end in the refusal text, and I keep the final total.

The second gap is the account. The constructor writes alice's credentials into the state, and the test for bob overwrites the two fields by hand before opening the form. No test changes the account once a form has been open, although a stale sender list would matter most at that point. I add logInAs to Session, which sets the user name, the password and the logged-in flag together, and use it in the constructor and in the tests that change credentials.

One test can then walk through the whole sequence. It opens a form with alice's wrong password and finds no sender IDs, corrects the password and reopens, then logs in as bob and reopens again. reopen collects the unloaded form and opens another, so what each form shows has to come from a fresh load. For bob I expect the items to be SOLO, SenderIdList to be ",SOLO" and the sender frame to be hidden.

The account change should also reach the sender check. On bob's form I first press Send without touching the sender and expect one hand-over, because the default sender is accepted. Then "SENDER1" must be refused with the count still at 1, since that ID belongs to alice. After that, "SOLO" brings the count to 2. If the check worked from a list kept from the earlier form, the outcome for "SENDER1" would give it away.

The third gap concerns templates. Both existing deletions queue a Yes before the click, so the path where the user declines is never run. HeadlessUi answers an unscripted question with No or Cancel, so I can decline simply by queueing nothing. I do not need to assert the wording of the question. It is enough that a box was shown and that the name is still in the list.

To show that the gateway kept the template after the declined question, I delete it in the same test, this time with a Yes. The gateway answers an unknown name with "Message Not Found!!!", so getting "Successfully Deleted!!!" means the template was still stored. As this is the only template, the next form must look like one for an account that never saved any: an empty list, no MessageTemplates and a checked save box.

Saving a template takes several control actions, and the new test would repeat them. I move them into saveTemplate. The existing test switches chkBox_SaveMsg off and on only before its second save, when the list already holds an entry, so the helper does that only when the list is not empty. The helper also checks the success box after every save, where today only the first save is checked. deleteTemplate does the same for a confirmed deletion: it clears the boxes, queues the Yes, clicks and returns the closing text.

The fourth gap is the filtered send. CountingEngine raises one counter for both entry points and discards the formula, so a test cannot tell whether a filtered send reached SendFilterSMS. I keep the shared counter, because the existing totals depend on it, and record each formula in a separate vector. A plain hand-over leaves that vector empty, which the sender test can now confirm as well.

The form documents that a non-empty FilterFormula makes Send run the filtered send with it. With "A>1" set, "SENDER" must be refused and sends must stay at 0. With "SENDER1" the engine must be called once and formulas must hold exactly "A>1". I assign the formula again before the second press, so the test makes no assumption about what a refused press does to it.

I keep the scope to what the form and the existing checks already establish. Whether the gateway separates the templates of two accounts still has to be checked, so I do not assert it. The texts and expectations already in place stay, and the helpers only make each one refer to the action that caused it. The comments on Session, on the engine and at the top of the file need small updates, because the session no longer belongs to alice alone and the engine no longer only counts.

@@ -1,5 +1,6 @@
 // The send form against the local gateway with the real transport: templates and sender IDs, the
-// reseller page, and the sender check before the hand-over to the engine.
+// reseller page, a change of account between two forms, and the sender check before the hand-over
+// to the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,21 +27,25 @@
 using Names = std::vector<std::string>;
 using testing::GatewayProcess;
 
-// Stands in for a real engine and only counts hand-overs, so nothing is sent. Both entry points
+// Stands in for a real engine and only records hand-overs, so nothing is sent. Both entry points
 // raise the same counter, so a test need not know which one the form picks.
 struct CountingEngine : SendEngine {
   SendOutcome SendSMS(const SendPlan&, SendDialog&) override {
     ++sends;
     return {};
   }
-  SendOutcome SendFilterSMS(const SendPlan&, SendDialog&, const std::string&) override {
+  SendOutcome SendFilterSMS(const SendPlan&, SendDialog&, const std::string& formula) override {
     ++sends;
+    formulas.push_back(formula);
     return {};
   }
   int sends = 0;
+  // The formula of each filtered hand-over, in order; a plain one adds nothing here.
+  Names formulas;
 };
 
-// One host session logged in as alice, talking to the gateway at `url`.
+// One host session talking to the gateway at `url`, logged in as alice until a test calls
+// logInAs().
 class Session {
  public:
   explicit Session(const std::string& url) {
@@ -62,9 +67,7 @@
     ApplyGatewayAddress(ctx);
     ctx.state.ProxyType = 1;  // direct: loopback needs no proxy
     ctx.state.ResellerDomain = ctx.constants().resellerDomain;
-    ctx.state.UserName = "alice";
-    ctx.state.Password = "secret";
-    ctx.state.IsLoggedIn = true;
+    logInAs("alice", "secret");
     auto e = std::make_shared<CountingEngine>();
     engine = e.get();
     // The local shared pointer ends with the constructor, so the context has to keep the engine
@@ -87,6 +90,49 @@
     return open();
   }
   std::string lastBox() const { return ui->boxes().empty() ? "" : ui->lastBox().text; }
+
+  // Changes the account in the state. Only a form opened afterwards loads that account's data.
+  void logInAs(const std::string& user, const std::string& password) {
+    ctx.state.UserName = user;
+    ctx.state.Password = password;
+    ctx.state.IsLoggedIn = true;
+  }
+  // Saves `text` as the template `name` through the form's own controls.
+  void saveTemplate(frmSendSMS& f, const std::string& name, const std::string& text) {
+    ui->clearBoxes();
+    f.txtMsg.setText(text);
+    // Without any template the save box is checked already.
+    if (f.combo_display_MsgNames.listCount() > 0) {
+      f.chkBox_SaveMsg.setValue(0);
+      f.chkBox_SaveMsg.setValue(1);
+    }
+    f.txt_MsgName.click();
+    f.txt_MsgName.setText(name);
+    f.SaveMsgText.click();
+    EXPECT_EQ(lastBox(), "Message Saved Successfully!!!") << name;
+  }
+  // Deletes the template named in the combo and returns the text of the closing box. The delete
+  // click asks for confirmation, so the Yes is queued before it.
+  std::string deleteTemplate(frmSendSMS& f) {
+    ui->clearBoxes();
+    ui->queueAnswer(ui::Answer::Yes);
+    f.btn_DeleteMsg.click();
+    return lastBox();
+  }
+  // Gives the form valid rows and a message, so only the sender ID decides about a press of Send.
+  void fillIn(frmSendSMS& f) {
+    f.txtStartRow.setText("2");
+    f.txtEndRow.setText("4");
+    f.txtMsg.setText("Dear #B#");
+  }
+  // Presses Send with `senderId` and returns the text of the last box of this press alone, empty
+  // when it showed none.
+  std::string sendAs(frmSendSMS& f, const std::string& senderId) {
+    ui->clearBoxes();
+    f.Combo_SenderID.setText(senderId);
+    f.cmdSend_Click();
+    return lastBox();
+  }
 
   Context ctx;
   ui::HeadlessUi* ui = nullptr;
@@ -129,10 +175,10 @@
 TEST_F(SendFormGatewayTest, ASingleSenderIdKeepsTheDefaultSender) {
   // The credentials are replaced before open(), so the form loads bob's sender IDs instead of
   // alice's.
-  session().ctx.state.UserName = "bob";
-  session().ctx.state.Password = "pw";
+  session().logInAs("bob", "pw");
   frmSendSMS& f = session().open();
   EXPECT_EQ(f.Combo_SenderID.items(), Names{"SOLO"});
+  EXPECT_EQ(f.SenderIdList, ",SOLO");
   // A single ID leaves nothing to choose, so the frame is hidden and the text stays on the
   // default, although the list does hold SOLO.
   EXPECT_FALSE(f.senderID_Frame.visible());
@@ -142,28 +188,48 @@
 // A refused load leaves the lists empty and shows no box, unlike the report and scheduler forms,
 // which show the gateway's text.
 TEST_F(SendFormGatewayTest, AWrongPasswordLoadsNothingAndSaysNothing) {
-  session().ctx.state.Password = "wrong";
+  session().logInAs("alice", "wrong");
   frmSendSMS& f = session().open();
   EXPECT_EQ(f.Combo_SenderID.listCount(), 0);
   EXPECT_EQ(f.SenderIdList, "");
   EXPECT_TRUE(session().ui->boxes().empty());
 }
 
+// Each form loads the account that is logged in when it opens, and its sender check follows.
+TEST_F(SendFormGatewayTest, TheNextFormFollowsAChangeOfAccount) {
+  Session& s = session();
+  s.logInAs("alice", "wrong");
+  frmSendSMS& refused = s.open();
+  ASSERT_EQ(refused.Combo_SenderID.listCount(), 0);
+
+  s.logInAs("alice", "secret");
+  frmSendSMS& alices = s.reopen(refused);
+  EXPECT_EQ(alices.Combo_SenderID.items(), (Names{"SENDER1", "SENDER2"}));
+
+  s.logInAs("bob", "pw");
+  frmSendSMS& bobs = s.reopen(alices);
+  EXPECT_EQ(bobs.Combo_SenderID.items(), Names{"SOLO"});
+  EXPECT_EQ(bobs.SenderIdList, ",SOLO");
+  EXPECT_FALSE(bobs.senderID_Frame.visible());
+
+  // The first press leaves the sender as the form set it.
+  s.fillIn(bobs);
+  bobs.cmdSend_Click();
+  EXPECT_EQ(s.engine->sends, 1);
+  // An ID of the account before is no longer good enough.
+  EXPECT_EQ(s.sendAs(bobs, "SENDER1"), "Invalid SenderID!!!");
+  EXPECT_EQ(s.engine->sends, 1);
+  s.sendAs(bobs, "SOLO");
+  EXPECT_EQ(s.engine->sends, 2);
+}
+
 TEST_F(SendFormGatewayTest, SavedTemplatesComeBackInTheNextFormAndCanBeDeleted) {
   Session& s = session();
   frmSendSMS& first = s.open();
   // Accented letters, the euro sign and a CR LF are UTF-8 bytes and control characters that must
   // pass through the gateway unchanged.
-  first.txtMsg.setText("Caf\xC3\xA9 #B#: \xE2\x82\xAC 5 due\r\nThanks");
-  first.txt_MsgName.click();
-  first.txt_MsgName.setText("Dues \xC3\xA9t\xC3\xA9");
-  first.SaveMsgText.click();
-  EXPECT_EQ(s.lastBox(), "Message Saved Successfully!!!");
-  first.txtMsg.setText("Second");
-  first.chkBox_SaveMsg.setValue(0);
-  first.chkBox_SaveMsg.setValue(1);
-  first.txt_MsgName.setText("Other");
-  first.SaveMsgText.click();
+  s.saveTemplate(first, "Dues \xC3\xA9t\xC3\xA9", "Caf\xC3\xA9 #B#: \xE2\x82\xAC 5 due\r\nThanks");
+  s.saveTemplate(first, "Other", "Second");
   // The open form lists new templates right after saving, in the order they were saved.
   EXPECT_EQ(first.combo_display_MsgNames.items(), (Names{"Dues \xC3\xA9t\xC3\xA9", "Other"}));
 
@@ -176,10 +242,7 @@
   second.combo_display_MsgNames.setListIndex(0);
   EXPECT_EQ(second.txtMsg.text(), "Caf\xC3\xA9 #B#: \xE2\x82\xAC 5 due\r\nThanks");
 
-  // The delete click asks for confirmation, so the answer is queued before it.
-  s.ui->queueAnswer(ui::Answer::Yes);
-  second.btn_DeleteMsg.click();
-  EXPECT_EQ(s.lastBox(), "Successfully Deleted!!!");
+  EXPECT_EQ(s.deleteTemplate(second), "Successfully Deleted!!!");
   EXPECT_EQ(second.combo_display_MsgNames.items(), Names{"Other"});
   // After the removal, position 0 is "Other". Its text must be "Second", which shows that names
   // and texts were removed together and still match by position.
@@ -189,9 +252,7 @@
   // A typed name the gateway does not know: its reply is shown and nothing is removed.
   second.combo_display_MsgNames.setText("Nothing");
   // The question is asked before the gateway replies, so an unknown name needs a Yes as well.
-  s.ui->queueAnswer(ui::Answer::Yes);
-  second.btn_DeleteMsg.click();
-  EXPECT_EQ(s.lastBox(), "Message Not Found!!!");
+  EXPECT_EQ(s.deleteTemplate(second), "Message Not Found!!!");
   EXPECT_EQ(second.combo_display_MsgNames.items(), Names{"Other"});
 
   // A third form confirms that the gateway kept "Other" with its text and dropped only the deleted
@@ -199,6 +260,31 @@
   frmSendSMS& third = s.reopen(second);
   EXPECT_EQ(third.combo_display_MsgNames.items(), Names{"Other"});
   EXPECT_EQ(third.MessageTemplates, Names{"Second"});
+}
+
+TEST_F(SendFormGatewayTest, TheLastTemplateGoesOnlyAfterAYes) {
+  Session& s = session();
+  frmSendSMS& first = s.open();
+  s.saveTemplate(first, "Only", "Pay #B#");
+  frmSendSMS& second = s.reopen(first);
+  ASSERT_EQ(second.combo_display_MsgNames.items(), Names{"Only"});
+  second.combo_display_MsgNames.setListIndex(0);
+
+  // No answer is queued, so the headless UI declines the question.
+  s.ui->clearBoxes();
+  second.btn_DeleteMsg.click();
+  EXPECT_FALSE(s.ui->boxes().empty());
+  EXPECT_EQ(second.combo_display_MsgNames.items(), Names{"Only"});
+
+  // The gateway can delete it now only because it kept it after the declined question.
+  EXPECT_EQ(s.deleteTemplate(second), "Successfully Deleted!!!");
+  EXPECT_EQ(second.combo_display_MsgNames.listCount(), 0);
+
+  // The next form starts like one of an account that never saved a template.
+  frmSendSMS& third = s.reopen(second);
+  EXPECT_EQ(third.combo_display_MsgNames.listCount(), 0);
+  EXPECT_TRUE(third.MessageTemplates.empty());
+  EXPECT_TRUE(third.chkBox_SaveMsg.checked());
 }
 
 TEST_F(SendFormGatewayTest, ResellerPageIsServedByTheLocalGateway) {
@@ -223,24 +309,37 @@
 TEST_F(SendFormGatewayTest, OnlyTheAccountsWholeSenderIdsAreSent) {
   Session& s = session();
   frmSendSMS& f = s.open();
-  f.txtStartRow.setText("2");
-  f.txtEndRow.setText("4");
-  f.txtMsg.setText("Dear #B#");
-  // "SENDER", the empty text and "SENDER1,SENDER2" all occur inside ",SENDER1,SENDER2", so a plain
-  // substring search would accept them. "sender1" shows that case counts.
-  for (const char* refused : {"SENDER", "", "sender1", "SENDER1,SENDER2"}) {
-    f.Combo_SenderID.setText(refused);
-    f.cmdSend_Click();
-    EXPECT_EQ(s.lastBox(), "Invalid SenderID!!!") << refused;
+  s.fillIn(f);
+  // "SENDER", "ENDER2", the empty text and "SENDER1,SENDER2" all occur inside ",SENDER1,SENDER2",
+  // so a plain substring search would accept them. "sender1" shows that case counts.
+  for (const char* refused : {"SENDER", "ENDER2", "", "sender1", "SENDER1,SENDER2"}) {
+    EXPECT_EQ(s.sendAs(f, refused), "Invalid SenderID!!!") << refused;
   }
   // Each refusal has to happen before the hand-over, so the engine has not been called yet.
   EXPECT_EQ(s.engine->sends, 0);
   // The default sender is accepted although it is not in the account's list.
   for (const char* accepted : {"SENDER1", "SENDER2", "VuzaDOZ"}) {
-    f.Combo_SenderID.setText(accepted);
-    f.cmdSend_Click();
+    const int before = s.engine->sends;
+    EXPECT_NE(s.sendAs(f, accepted), "Invalid SenderID!!!") << accepted;
+    EXPECT_EQ(s.engine->sends, before + 1) << accepted;
   }
   EXPECT_EQ(s.engine->sends, 3);
+  // Without a filter formula every hand-over is a plain one.
+  EXPECT_TRUE(s.engine->formulas.empty());
+}
+
+TEST_F(SendFormGatewayTest, AFilteredSendChecksTheSenderToo) {
+  Session& s = session();
+  frmSendSMS& f = s.open();
+  s.fillIn(f);
+  f.FilterFormula = "A>1";
+  EXPECT_EQ(s.sendAs(f, "SENDER"), "Invalid SenderID!!!");
+  EXPECT_EQ(s.engine->sends, 0);
+  // Set again, so nothing here depends on what a refused press does to the formula.
+  f.FilterFormula = "A>1";
+  s.sendAs(f, "SENDER1");
+  EXPECT_EQ(s.engine->sends, 1);
+  EXPECT_EQ(s.engine->formulas, Names{"A>1"});
 }
 
 }  // namespace
